The registry tests barely exercise decoding. A position frame is decoded only in its full layout, and no measurement frame is ever decoded successfully. The position frame offered as "[MEAS1B]" would give null even if that name were not listed. Damage is tried at one cut of one position frame, and only "[OK]" stands for entries without a decoder.

Please extend the tests to the compact position forms, an unknown position form, a measurement frame, the satellites of a channel status frame, cuts throughout the payload of a position and a measurement frame, and every registry entry's lookups, so a wrongly wired row cannot pass unnoticed.

The registry has two jobs: it resolves a bracketed name to an entry, and it runs the entry's decoder on frame bytes. The present tests are thorough about names but thin about decoding. The successful decodes are a full-layout position frame under "[PVT1B]" and "[PVT2B]", and a channel status frame whose single satellite record holds default values. I want the decoding half to be as hard to break as the naming half.

The weakest spot is the measurement check at the end of the damaged-frame test. It passes a valid position frame to Decode as "[MEAS1B]" and expects null, and its comment says that the measurement class refuses it. However, Decode also returns null for a name that the table does not list. If the "[MEAS1B]" row were missing, that check would still pass, for a reason that has nothing to do with the comment.

I close this from three sides. The sample table gains a "[MEAS1B]" row with kMeas1b, kMeasurements and a decoder. The refusal check first asserts that the entry exists and has a factory, so null can then only mean that the class refused the bytes. Finally, a real measurement frame must decode to a CZephMEAS1B. The refusal itself stays exactly as it is.

For the measurement frame I need a payload, so I add a small helper, MeasLegacyPayload, built on the PayloadBuilder from the frame writer header. I choose form 0 because its layout is simple and documented: a count byte, a 32-bit time slew, then records of 15 bytes that start with flags, channel, PRN and measurement type. The packed forms would need range and phase words with scaling rules, and those belong in tests of the measurement class itself, not in a test of the registry.

As a concrete input, MeasLegacyPayload({7, 23}, 1234) gives a count of 2, a time slew of 1234 and two records of GPS L1 C/A with PRNs 7 and 23. Today no test decodes such a frame through the registry. With the new test, Decode must return a measurement object with two blocks, those PRNs in that order, the time slew 1234 and the header's time of week 9000. I leave the remaining eleven bytes of each record at zero and make no claim about ranges or phases.

Position frames deserve the same care, because one class serves two names whose forms differ. Form 1 is compact under "[PVT1B]" but full under "[PVT2B]", and form 2 is compact under both. The existing test uses form 0 for both names, where they agree, so it cannot show that the name inside the frame still decides the layout once the registry has picked the class.

The new forms test therefore walks four cases: forms 1 and 2 under each name. Both layouts carry the same solution, 10 degrees north, 20 degrees west and 17 satellites tracked, so the expectations are the same for every case. In the compact layout a degree is 3600 times 2048 units, which puts 73728000 on the wire for the latitude. I compare within 1e-9 degrees there, because the value passes through a scaling step.

IsCompact tells the layouts apart, and GetNavSts2 tells compact form 2 from the others. I send a NavSts2 byte of 1 only in form 2, and the getter must give 1 for those frames and 0 for the rest. Each case also rebuilds its frame with form 3, which neither name defines, and expects null. The existing full-form test gains checks on the form, the time quality of 5 and the layout, since those header values were sent but never read back.

The channel status test currently checks the class and the time of week. A decoder that read the header and then lost the satellites would pass it. I give the frame two satellites with PRNs 9 and 21 and check the block count and both PRNs. Asserting the count before the blocks matters, because GetSatBlock throws for an index outside the array.

Damage is tried today at one place, half the frame. For the sample position frame that is 57 bytes of 114, well inside the payload, so a decoder that forgot to check its last few fields would still pass. The new test cuts the frame at every length from zero up to one byte short of the payload's end, which for this frame means 0 through 106. It does the same with the measurement frame, where a cut can fall in the prefix or in either record.

I stop the sweep before the trailer on purpose. ParseHeader returns a cursor over the payload bytes present, so a frame that has lost only its star, CRC digits or line end probably still decodes. Whether it should is a question for the framer, and a registry test should not settle it. Before cutting, the test asserts that the whole frame decodes, so the nulls that follow come from the missing bytes. The existing half-frame and null-pointer checks remain.

The lookups need one more pass. The sample table compares Find, IdOf and TopicOf with expected values, but only for its own rows. The scan over Entries looks for duplicates and never resolves a name. A short test now takes each entry, finds it by its name and compares the id and topic with what the lookups return. I compare values rather than addresses, because the header does not promise that Find points into the span that Entries returns.

The reply test keeps its "[OK]" check and adds a loop over every entry without a factory, each given its own name followed by CR LF. I considered listing reply names by hand, but the sample table already does that, and a hand-made list would miss rows added later. Asking the registry which entries have no factory keeps this check complete without further upkeep.

Nothing in the program has to change for this. The measurement header is already included, and the new standard headers cover the integer types, the initializer list and the string_view that the file already uses. I also bring the comment at the top up to date, since it should name the frames that are decoded and the forms that are refused. The main thing to watch is that each expectation rests on documented layouts and getters, so a failure points at the registry's wiring or at a decoder, not at a guess in the test.

@@ -2,14 +2,19 @@
  * Checks the registry that maps a bracketed frame or reply name to its message id, topic and, for
  * binary frames, a decoder factory, and its Decode path, which builds the named decoder and runs
  * it on frame bytes. A parameterized table samples each topic. Further tests scan every entry for
- * repeated names or ids and check each decoder's frame name. Unknown names, damaged frames and
- * text replies must all give no entry or a null message. Frames come from BuildFrame with a header
- * whose first two values are week and time of week, and a payload built from sample values.
+ * repeated names or ids, look each one up again and check each decoder's frame name. Position,
+ * channel status and measurement frames must decode to their own class. Unknown names, damaged
+ * frames, unknown position forms and text replies must all give no entry or a null message. Frames
+ * come from BuildFrame with a header whose first two values are week and time of week, and a
+ * payload built from sample values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "message/CZephCHNLSTATUS1B.h"
 #include "message/CZephMEAS1B.h"
@@ -35,6 +40,7 @@
 const NameCase kNameCases[] = {
     {"[PVT1B]", MessageId::kPvt1b, ReceiverTopic::kPositionVelocity, true},
     {"[PVT2B]", MessageId::kPvt2b, ReceiverTopic::kPositionVelocity, true},
+    {"[MEAS1B]", MessageId::kMeas1b, ReceiverTopic::kMeasurements, true},
     {"[MEAS2B]", MessageId::kMeas2b, ReceiverTopic::kMeasurements, true},
     {"[CHNLSTATUS1B]", MessageId::kChannelStatus1b, ReceiverTopic::kChannelStatus, true},
     {"[HRSATLIST1B]", MessageId::kCorrectionSatelliteList1b, ReceiverTopic::kSatellites, true},
@@ -57,6 +63,18 @@
     {"[ALM1B]", MessageId::kAlmanac1b, ReceiverTopic::kSatellites, true},
 };
 
+// The form 0 payload of "[MEAS1B]": record count, time slew, then one GPS L1 C/A record per PRN.
+// Behind its flags, channel, PRN and measurement type each record is zero.
+std::string MeasLegacyPayload(std::initializer_list<uint8_t> prns, uint32_t timeSlew) {
+    PayloadBuilder payload;
+    payload.U8(uint32_t(prns.size())).U32(timeSlew);
+    for (const uint8_t prn : prns) {
+        payload.U8(0).U8(12).U8(prn).U8(kMeasGpsL1CA);
+        payload.Bytes(std::string(size_t(kMeasLegacyRecordSize - 4), '\0'));
+    }
+    return payload.Build();
+}
+
 // Stateless fixture; each kNameCases row becomes its own test instance, read back through
 // GetParam.
 class MessageRegistryNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -85,6 +103,17 @@
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.name;
         EXPECT_NE(entry.id, MessageId::kUnknown) << entry.name;
+    }
+}
+
+// The lookups must reach every row, not just the sampled ones.
+TEST(MessageRegistryTest, EveryEntryIsFoundByItsName) {
+    for (const MessageRegistry::Entry& entry : MessageRegistry::Entries()) {
+        const MessageRegistry::Entry* found = MessageRegistry::Find(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->id, entry.id) << entry.name;
+        EXPECT_EQ(MessageRegistry::IdOf(entry.name), entry.id) << entry.name;
+        EXPECT_EQ(MessageRegistry::TopicOf(entry.name), entry.topic) << entry.name;
     }
 }
 
@@ -132,21 +161,81 @@
         ASSERT_NE(pvt, nullptr) << name;
         EXPECT_EQ(pvt->GetWeek(), 2200) << name;
         EXPECT_EQ(pvt->GetTowMs(), 345600000u) << name;
+        EXPECT_EQ(pvt->GetForm(), 0) << name;
+        EXPECT_EQ(pvt->GetTimeQuality(), 5) << name;
+        EXPECT_EQ(pvt->IsCompact(), 0) << name;
         EXPECT_DOUBLE_EQ(pvt->GetLatitude(), values.lat) << name;
         EXPECT_DOUBLE_EQ(pvt->GetLongitude(), values.lon) << name;
     }
 }
 
-// A status frame with one default-valued satellite record. The time is read through the base-class
+// Form 1 is compact under the first name and full under the second; form 2 is compact under both
+// and adds NavSts2. Both layouts carry the same solution, so one set of expectations fits all.
+TEST(MessageRegistryTest, DecodesTheOtherPositionFormsByTheFramesName) {
+    struct FormCase {
+        const char* name;
+        uint8_t form;
+        bool compact;
+    };
+    constexpr int32_t kUnitsPerDegree = 3600 * 2048;  // compact positions are in 1/2048 arc-second
+    GlonassChannelTable channels;
+    PvtFullValues full;
+    full.lat = 10.0;
+    full.lon = -20.0;
+    full.numSatsTracked = 17;
+    PvtCompactValues compact;
+    compact.latitude = 10 * kUnitsPerDegree;
+    compact.longitude = -20 * kUnitsPerDegree;
+    compact.numSatsTracked = 17;
+    for (const FormCase& c : {FormCase{"[PVT1B]", 1, true}, FormCase{"[PVT1B]", 2, true},
+                              FormCase{"[PVT2B]", 1, false}, FormCase{"[PVT2B]", 2, true}}) {
+        SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(c.form));
+        compact.navSts2 = c.form == 2 ? 1 : -1;
+        const std::string payload = c.compact ? PvtCompactPayload(compact) : PvtFullPayload(full);
+        const std::string frame = BuildFrame(c.name, {2200, 1000, c.form, 5}, payload);
+        const auto message = MessageRegistry::Decode(c.name, frame.data(), int(frame.size()), channels);
+        const auto* pvt = dynamic_cast<const CZephPVT1B*>(message.get());
+        ASSERT_NE(pvt, nullptr);
+        EXPECT_EQ(pvt->IsCompact() != 0, c.compact);
+        EXPECT_NEAR(pvt->GetLatitude(), 10.0, 1e-9);
+        EXPECT_NEAR(pvt->GetLongitude(), -20.0, 1e-9);
+        EXPECT_EQ(pvt->GetNumSatsTracked(), 17);
+        EXPECT_EQ(pvt->GetNavSts2(), c.form == 2 ? 1 : 0);
+        // Neither name has a form 3.
+        const std::string unknown = BuildFrame(c.name, {2200, 1000, 3, 5}, payload);
+        EXPECT_EQ(MessageRegistry::Decode(c.name, unknown.data(), int(unknown.size()), channels), nullptr);
+    }
+}
+
+// A status frame with two satellite records. The time is read through the base-class
 // pointer, so the header's 7000 must reach the common GetTowMs accessor.
 TEST(MessageRegistryTest, DecodesAChannelStatusFrame) {
     GlonassChannelTable channels;
     ChnlStatusFullValues values;
-    values.satellites.push_back({});
+    values.satellites.resize(2);
+    values.satellites[0].prn = 9;
+    values.satellites[1].prn = 21;
     const std::string frame = BuildFrame("[CHNLSTATUS1B]", {2200, 7000, 0, 5}, ChnlStatusFullPayload(values));
     const auto message = MessageRegistry::Decode("[CHNLSTATUS1B]", frame.data(), int(frame.size()), channels);
-    ASSERT_NE(dynamic_cast<const CZephCHNLSTATUS1B*>(message.get()), nullptr);
+    const auto* status = dynamic_cast<const CZephCHNLSTATUS1B*>(message.get());
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(message->GetTowMs(), 7000u);
+    ASSERT_EQ(status->GetNumBlk(), 2);
+    EXPECT_EQ(status->GetSatBlock(0).GetPRN(), 9);
+    EXPECT_EQ(status->GetSatBlock(1).GetPRN(), 21);
+}
+
+TEST(MessageRegistryTest, DecodesAMeasurementFrame) {
+    GlonassChannelTable channels;
+    const std::string frame = BuildFrame("[MEAS1B]", {2200, 9000, 0, 5}, MeasLegacyPayload({7, 23}, 1234));
+    const auto message = MessageRegistry::Decode("[MEAS1B]", frame.data(), int(frame.size()), channels);
+    const auto* meas = dynamic_cast<const CZephMEAS1B*>(message.get());
+    ASSERT_NE(meas, nullptr);
+    EXPECT_EQ(meas->GetTowMs(), 9000u);
+    EXPECT_EQ(meas->GetTimeSlew(), 1234u);
+    ASSERT_EQ(meas->GetNumMeasBlocks(), 2);
+    EXPECT_EQ(meas->GetMeasBlock(0).GetPRN(), 7);
+    EXPECT_EQ(meas->GetMeasBlock(1).GetPRN(), 23);
 }
 
 // Three refusals: half of a valid frame, a null pointer with length zero, and a whole frame passed
@@ -160,14 +249,44 @@
     EXPECT_EQ(MessageRegistry::Decode("[PVT1B]", truncated.data(), int(truncated.size()), channels), nullptr);
     EXPECT_EQ(MessageRegistry::Decode("[PVT1B]", nullptr, 0, channels), nullptr);
     // A position frame under a measurement name is read by the measurement class, which refuses it.
+    // The entry is checked first, because a name without a decoder would give null as well.
+    const MessageRegistry::Entry* measurement = MessageRegistry::Find("[MEAS1B]");
+    ASSERT_TRUE(measurement != nullptr && measurement->makeDecoder != nullptr);
     EXPECT_EQ(MessageRegistry::Decode("[MEAS1B]", frame.data(), int(frame.size()), channels), nullptr);
 }
 
-// "[OK]" has an entry but no factory, so even a well-formed reply line decodes to null.
+// Both payloads are needed to their last byte, so every cut ahead of the trailer must give null.
+// The whole frame is decoded first, so the nulls come from the missing bytes.
+TEST(MessageRegistryTest, AFrameCutAnywhereInItsPayloadDecodesToNothing) {
+    GlonassChannelTable channels;
+    const std::string position =
+        BuildFrame("[PVT1B]", {2200, 1000, 0, 5}, PvtFullPayload(SamplePvtFullValues()));
+    const std::string measurement =
+        BuildFrame("[MEAS1B]", {2200, 1000, 0, 5}, MeasLegacyPayload({7, 23}, 1234));
+    for (const std::string& frame : {position, measurement}) {
+        const std::string name = frame.substr(0, frame.find(']') + 1);
+        ASSERT_NE(MessageRegistry::Decode(name, frame.data(), int(frame.size()), channels), nullptr) << name;
+        const int payloadEnd = int(frame.size()) - kFrameTrailerSize;
+        for (int cut = 0; cut < payloadEnd; ++cut) {
+            const std::string truncated = frame.substr(0, size_t(cut));
+            EXPECT_EQ(MessageRegistry::Decode(name, truncated.data(), cut, channels), nullptr)
+                << name << " cut to " << cut;
+        }
+    }
+}
+
+// "[OK]" has an entry but no factory, so even a well-formed reply line decodes to null. The same
+// holds for every other entry without a factory.
 TEST(MessageRegistryTest, TextRepliesHaveNoDecoder) {
     GlonassChannelTable channels;
     const std::string reply = "[OK]\r\n";
     EXPECT_EQ(MessageRegistry::Decode("[OK]", reply.data(), int(reply.size()), channels), nullptr);
+    for (const MessageRegistry::Entry& entry : MessageRegistry::Entries()) {
+        if (entry.makeDecoder != nullptr) continue;
+        const std::string line = std::string(entry.name) + "\r\n";
+        EXPECT_EQ(MessageRegistry::Decode(entry.name, line.data(), int(line.size()), channels), nullptr)
+            << entry.name;
+    }
 }
 
 }  // namespace
